The all-firing match benchmark is meant to time the worst case of shots, but its fire driver collects the units it controls once, at the start. The driver survives scene loads, yet units that appear later are never made to fire. A long run therefore drifts towards an ordinary match, and the result depends on how many iterations are timed.

Units that join later should hold their triggers too, within about a second of being built. The benchmark should also report how many units fire per timed frame, and its projectile figure should not be sampled between matches.

FireDriver fills units_ in onStart, with one entry for each combat::Player whose view is mine at that moment. After that, onFrame only walks this list. An entry whose Ref has gone empty is skipped, and nothing ever adds a new one, so the number of units firing can only fall while the benchmark runs.

That contradicts how the driver is set up. The benchmark calls keepAcrossLoads on the driver's object, so the driver is meant to outlive a scene load, but every unit it holds belongs to the match that was running when it started. The autopilot presses Play again after its unit has died and it is back on the menu, so one session can hold several matches. In the second match the driver is still alive, but all its references are empty.

Take twelve units at the start. Under the present lines, twelve calls to Shoot go out per frame at first. Once a load has replaced the match, all twelve entries fail the `!unit || !shooting` test and the driver makes no calls at all. The bots may still fire through their own brains, but that is the ordinary match and not the worst case. The benchmark library chooses the number of iterations, so two builds of different speed can time different mixtures of the two.

The remedy is to look the units up again from time to time. Doing it every frame would be simplest, but it walks every object in the world and tests its components, and that cost would land in each timed frame. The existing comment about looking the units up once suggests that the driver is meant to stay cheap. I look again every 60 frames, which is one second at the fixed frame time, so most timed frames contain no walk.

I also consider looking again only when a held unit disappears. That misses a unit that joins while all the others are alive. It also has to keep polling after a load, because the old units are gone before the new ones exist. A fixed interval covers both situations with one counter.

A repeated lookup brings a hazard that the single one probably avoids. Today the driver starts after seat has finished, so the units have most likely been built by then. A periodic look can fall in the middle of a load and meet a unit that has no turret yet, since the turret is set by assembly. Calling RotateTurret or Shoot on such a unit is not safe to assume. The lookup therefore takes only units whose assembled flag is set, and leaves the rest for the next look. It tests that flag before it asks the view about ownership.

The lookup must not enter a unit twice, or that unit would be turned twice per frame and asked to shoot twice. Before adding a unit I compare it with the ones already held. Entries whose unit is gone are erased first, so the list does not grow from match to match. With about a dozen units, a linear search once a second costs very little.

The turret pace needs care too. At present it is `1 + n % 3`, where n is the position in the list, so the first three bots' headings advance by 2, 3 and 1. If I erase entries and keep using the position, a surviving bot changes pace whenever an earlier one dies. I store the pace in the entry instead and derive it from a count of all units taken on so far. The first three units still get 2, 3 and 1, and each unit keeps its own value for as long as it is held.

Even with this fix, a timed run can include frames in which few units fire, for instance between two matches, and the reader of the result should be able to see that. The driver therefore counts every trigger it holds. The benchmark subtracts the count taken before the timed loop and divides by the number of iterations. If twelve units fire for 3000 of 6000 frames and none fire in the rest, the new "firing" counter reads 6. It costs one integer increment per unit and frame.

The projectile figure has a related weakness. It is sampled over the frames that follow the timed loop, and the comment calls them a second more of the same fight. If the loop happens to end between two matches, there is no fight to sample and the average comes out near zero. When the peer is not seated at that point, I call seat again and let the fire settle for the same three seconds as at the start. When it is seated, the sample begins at once, as it does now. All of this happens outside the timed loop, so it does not affect the measured time.

The benchmark needs access to the driver after adding it. I hold it in an engine::Ref, because the engine's own rule is that nothing keeps a raw pointer across frames. The three-second settling time gets a name, since it is now used in two places and both must mean the same thing.

A check of this should run the benchmark with enough iterations to pass through at least one return to the menu, and confirm that "firing" stays well above zero over the later match. A short run should show "firing" near the number of living units this peer controls. It is also worth confirming that no object on the menu carries an assembled Player without a usable view, because the lookup now runs there as well. I expect that not to happen, but it has to be checked.

@@ -29,42 +29,79 @@
 
 // The worst case of shots: every unit this peer controls holds its trigger,
 // each turret sweeping round at its own pace, over the bots' own brains.
-// The units are looked up once; one that dies drops out.
+// A unit that dies drops out. The units are looked up at the start and then
+// once every kLookFrames frames, so that those which join later, or belong to
+// a later match, fire too, while most timed frames are spared the walk over
+// the world's objects.
 class FireDriver : public engine::Behaviour {
  public:
-  void onStart() override {
-    for (combat::Player* unit : world().findAll<combat::Player>())
-      if (unit->GetView().isMine()) units_.push_back({engine::Ref<combat::Player>(unit),
-                          engine::Ref<combat::Shooting>(unit->sceneObject().component<combat::Shooting>())});
-  }
+  static constexpr int kLookFrames = 60;  // a second of game time
+
+  // Triggers held since the start: one for every firing unit in every frame.
+  size_t triggersHeld() const { return triggersHeld_; }
+
+  void onStart() override { look(); }
   void onFrame() override {
-    int n = 0;
-    for (auto& [unit, shooting] : units_) {
-      ++n;
+    if (++framesSinceLook_ >= kLookFrames) look();
+    for (auto& [unit, shooting, sweep] : units_) {
       if (!unit || !shooting) continue;
-      if (unit->isAi) unit->RotateTurret(static_cast<float>(unit->netState.turretRotation + 1 + n % 3));
+      ++triggersHeld_;
+      if (unit->isAi) unit->RotateTurret(static_cast<float>(unit->netState.turretRotation + sweep));
       shooting->Shoot({0, 0});
     }
   }
 
  private:
-  std::vector<std::pair<engine::Ref<combat::Player>, engine::Ref<combat::Shooting>>> units_;
+  struct Gunner {
+    engine::Ref<combat::Player> unit;
+    engine::Ref<combat::Shooting> shooting;
+    int sweep;  // added to a bot's turret heading each frame
+  };
+
+  // Forgets the units that are gone and takes on the ones not held yet. One
+  // that is still being built may lack its turret; a later look takes it on.
+  void look() {
+    framesSinceLook_ = 0;
+    std::erase_if(units_, [](const Gunner& g) { return !g.unit; });
+    world().forEachComponent<combat::Player>([&](combat::Player& unit) {
+      if (!unit.assembled || !unit.GetView().isMine()) return;
+      if (std::any_of(units_.begin(), units_.end(), [&](const Gunner& g) { return g.unit == &unit; })) return;
+      units_.push_back({unit, unit.sceneObject().component<combat::Shooting>(), 1 + ++taken_ % 3});
+    });
+  }
+
+  std::vector<Gunner> units_;
+  int taken_ = 0;  // units taken on so far; each one's sweep follows from it
+  int framesSinceLook_ = 0;
+  size_t triggersHeld_ = 0;
 };
 
 void BM_OfflineMatchFrameAllFiring(benchmark::State& state) {
   app::Session s({});
   seat(s);
+  constexpr double kSettleSeconds = 3;  // until as many shots end as start
   engine::World& w = s.peer(0);
+  engine::Ref<FireDriver> fire;
   {
     engine::World::Scope in(w);
     engine::SceneObject& driver = w.createObject("Fire Driver");
     w.keepAcrossLoads(driver);
-    driver.addComponent<FireDriver>();
+    fire = driver.addComponent<FireDriver>();
   }
-  s.run(3);  // until as many shots end as start
+  s.run(kSettleSeconds);
+  const size_t heldBefore = fire->triggersHeld();
   for (auto _ : state) s.step();
   state.SetItemsProcessed(state.iterations());
-  // Counted apart from the timed frames: a second more of the same fight.
+  // Units firing in a timed frame, on average: low when much of the run fell
+  // between two matches.
+  state.counters["firing"] =
+      static_cast<double>(fire->triggersHeld() - heldBefore) / static_cast<double>(state.iterations());
+  // Counted apart from the timed frames: a second more of the same fight, or
+  // of the next one when the timed frames end between two matches.
+  if (!s.seated(0)) {
+    seat(s);
+    s.run(kSettleSeconds);
+  }
   size_t flying = 0;
   constexpr int kSampleFrames = 60;
   for (int i = 0; i < kSampleFrames; ++i) {
